The response reader promises to take a server's bytes in whatever pieces they come, yet its tests try only two extremes: the bytes whole and the bytes singly. An ordinary network read that ends mid-line and is followed by a longer one is not exercised. Nor do the client tests cover an answer whose body arrives over time, or one that breaks off or stalls after it has begun. Please cover these cases for the existing reader tables and for the client over TLS. A failing reader test should say how the bytes were cut.

The helper `readBoth` gives each wire to a fresh `HttpResponseReader` twice. In the first pass the whole wire goes into one `feed` call, and in the second pass each call carries one byte. Both are useful extremes, but neither looks much like a socket. A real read usually ends at some arbitrary place, and the next read brings everything that has piled up since.

The two extremes leave a particular kind of mistake uncovered. The whole pass never makes the reader resume, because nothing follows the first call. The bytewise pass makes it resume everywhere, but always with just one new byte to work on. A reader that resumes correctly and then handles only one step per call, for example one line or one chunk, passes both. In the bytewise pass the following bytes keep pushing it forward, and in the whole pass it has nothing to resume.

The reader's header makes that concern reasonable. It keeps unread bytes in `_in` together with a position `_at`, and it tracks the framing and the chunk state between calls. Leftover bytes joined by a long second piece are exactly where such bookkeeping can go wrong. I have no sign that it does go wrong today, so I treat this as missing coverage and expect the existing program to pass.

I take a wire with the status line `HTTP/1.1 200 OK`, the field `Content-Length: 5` and the body `hello`, with CRLF line ends. It is 43 bytes long. The present helper makes two passes over it, with 44 `feed` calls in total. It never hands the reader 37 bytes, ending between the CR and the LF of the blank line, followed by a piece made of the LF and `hello`.

With the new helper the same wire gets 44 passes: one whole, one bytewise, and one for each of the 42 places where it can be cut in two. The cut after byte 37 is among them, so the reader has to recognise the end of the head and then take all five body bytes within one call. The expectation stays what the caller's check already says, because the result must not depend on the cut.

I consider trying all ways to cut a wire into three or more pieces, but the number of passes then grows at least with the square of the length. Random cuts would keep the number down, yet a failure would be hard to repeat without also managing a seed. Two pieces at every place are deterministic and grow only linearly in passes. Together with the bytewise pass, which I keep, they cover resuming at any byte with either little or much behind it.

The name `readBoth` no longer fits, so the helper becomes `readSplits`. Its callers in `framings` and `refusals` change only that name, and their checks stay as they are. The comment on the class also mentions the helper and has to follow. I express each pass as a list of pieces, so that one lambda serves the three kinds of split and the limits of 1024 and 64 stand in one place.

The empty wire needs care. The present whole pass calls `feed` with an empty array, while the bytewise pass makes no call at all before `close`. I want to keep both. The whole pass therefore uses a list that holds the wire even when it is empty, and the bytewise list simply has no entries. The loop over the cuts starts at 1 and stays below `wire.size()`, so it does not run for an empty wire and never produces an empty piece for another.

Refusals keep their present treatment. Feeding stops as soon as the state is `Failed`, whichever piece caused it, so the check sees the error as the refusal left it. `close` still runs afterwards when `closeAfter` is set, and it must not turn a failure into a proper end. The difference is that a refusal can now fall in the first or the second piece.

Failure output matters more with this many passes. A failed `QCOMPARE` inside the check leaves only the check, so today the second pass runs regardless. With a wire of 1100 bytes or more that would mean over a thousand repeated failures. After each check I therefore ask `QTest::currentTestFailed()`, print the number of pieces and the size of the first, and end the passes there. For a two-piece split, those two numbers identify the cut completely.

The reader tests alone do not show that the client feeds the reader properly when an answer is spread over several reads. For that I add `answersInPieces`, where the handler begins the answer, writes `one`, and sends `two` and `end` from timers 20 ms apart. The responder is the timers' context object, so they do not fire into it after it is gone. The rows cover a known length of 9, an unknown length sent as chunks, and a body that ends with the connection. The joined body has to be `onetwoend` in all three.

Each row sends two requests on the same client. With a length or with chunks, one connection should remain after each answer. With the close-delimited body none should remain, so the second request has to open a new one. I also send an `X-Mark` field and look it up as `x-mark` in the reply's headers through `httpHeaderValues`, which ignores case. That pins down that the fields survive when the head and the end of the body arrive at different times.

The opposite case is an answer that begins and is never completed. `HttpResponder::finish` closes the connection when the body is shorter than announced. Announcing 9 bytes, writing `one` and finishing therefore leaves 6 bytes due at the close. If the handler does not finish at all, the connection stays open and only the call's time-out of 300 ms can end the wait. `HttpsClientError` is documented for both a broken response and the time-out, so both rows expect it, and no connection may be left in the client.

I run these failing calls through `test::run`, because it hands the error back as an exception pointer, whereas `QCoro::waitFor` does not return when the awaited task throws. `QVERIFY(settled.error)` comes before the rethrow, since rethrowing a null pointer is undefined. The timers need `QTimer`, which I include directly and do not rely on another header for it. All of this stays within the tests: it uses the public interface of the reader, the client and the responder, and asks nothing new of them.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QTest>
+#include <QTimer>
 
 // Its own namespace: the files of a test folder compile together.
 namespace tst_httpsclient {
@@ -20,7 +21,7 @@
 
 // Tests the response reader alone on literal bytes, then the client against a real TLS server in
 // the same process. The reader tests come in pairs, a table of wires and a body that runs each row
-// through readBoth. The client tests start a server with tlsServer, take its address from origin,
+// through readSplits. The client tests start a server with tlsServer, take its address from origin,
 // and drive the coroutine calls to their end before looking at what the handler recorded. The
 // handlers write into locals captured by reference, so those are declared before the server and
 // outlive it. initTestCase has to succeed first, as it prepares the TLS material.
@@ -28,28 +29,40 @@
     Q_OBJECT
 
 private:
-    // Gives the reader the bytes whole, then again one byte at a time.
-    static void readBoth(const QByteArray &wire, bool closeAfter, bool head,
-                         const std::function<void(const HttpResponseReader &)> &check)
+    // Gives the reader the bytes whole, then one at a time, then in two pieces cut at every place.
+    static void readSplits(const QByteArray &wire, bool closeAfter, bool head,
+                           const std::function<void(const HttpResponseReader &)> &check)
     {
         // Each pass gets a fresh reader. The limits are 1024 bytes for the head and 64 for the
-        // body, which the rows with 1100 and 65 bytes overstep. A failed comparison inside the
-        // check only leaves the check, so the second pass still runs.
-        for (const bool bytewise : {false, true}) {
+        // body, which the rows with 1100 and 65 bytes overstep.
+        const auto passes = [&](const QList<QByteArray> &pieces) {
             HttpResponseReader reader(head, HttpResponseReader::Limits {1024, 64});
-            if (bytewise) {
-                // A refusal may come before the last byte, so feeding stops there and the check
-                // sees the state as the refusal left it.
-                for (qsizetype i = 0; i < wire.size() && reader.state() != State::Failed; ++i)
-                    reader.feed(wire.mid(i, 1));
-            } else {
-                reader.feed(wire);
-            }
+            // A refusal may come before the last piece, so feeding stops there and the check
+            // sees the state as the refusal left it.
+            for (qsizetype i = 0; i < pieces.size() && reader.state() != State::Failed; ++i)
+                reader.feed(pieces.at(i));
             // Stands for the peer closing the connection. If the reader has already failed, the
             // close must not turn that into an end.
             if (closeAfter)
                 reader.close();
             check(reader);
+            // A failed comparison inside the check only leaves the check. A long wire has over a
+            // thousand passes, so the first failure ends them and tells the cut.
+            if (!QTest::currentTestFailed())
+                return true;
+            qWarning("failed with %lld piece(s), the first of %lld byte(s)", qlonglong(pieces.size()),
+                     qlonglong(pieces.value(0).size()));
+            return false;
+        };
+        QList<QByteArray> bytes;
+        for (const char byte : wire)
+            bytes.append(QByteArray(1, byte));
+        if (!passes({wire}) || !passes(bytes))
+            return;
+        // Unlike the bytewise pass, these resume with many bytes at once.
+        for (qsizetype cut = 1; cut < wire.size(); ++cut) {
+            if (!passes({wire.first(cut), wire.sliced(cut)}))
+                return;
         }
     }
 
@@ -119,7 +132,7 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(bool, keepAlive);
-        readBoth(wire, closeAfter, head, [&](const HttpResponseReader &reader) {
+        readSplits(wire, closeAfter, head, [&](const HttpResponseReader &reader) {
             QCOMPARE(reader.state(), State::Done);
             QCOMPARE(reader.status(), status);
             QCOMPARE(reader.body(), body);
@@ -168,7 +181,7 @@
     {
         QFETCH(QByteArray, wire);
         QFETCH(bool, closeAfter);
-        readBoth(wire, closeAfter, false, [](const HttpResponseReader &reader) {
+        readSplits(wire, closeAfter, false, [](const HttpResponseReader &reader) {
             QCOMPARE(reader.state(), State::Failed);
             QVERIFY(!reader.errorString().isEmpty());
             QVERIFY(!reader.keepAlive());
@@ -227,6 +240,72 @@
         QCOMPARE(QCoro::waitFor(client.send("GET", "/z", {}, {}, 5000)).body, QByteArray("GET /z "));
     }
 
+    void answersInPieces_data()
+    {
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<bool>("closeDelimited");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("length") << qint64(9) << false << 1;
+        // With -1 the length is not known yet, and the responder sends chunks.
+        QTest::newRow("chunked") << qint64(-1) << false << 1;
+        QTest::newRow("to the end of the connection") << qint64(-1) << true << 0;
+    }
+    // The body leaves the server over time; the client puts it together.
+    void answersInPieces()
+    {
+        QFETCH(qint64, length);
+        QFETCH(bool, closeDelimited);
+        QFETCH(int, kept);
+        const auto framing = closeDelimited ? HttpResponder::Framing::CloseDelimited : HttpResponder::Framing::Auto;
+        auto server = tlsServer([&](const HttpRequest &, HttpResponder *responder) {
+            responder->begin(200, {{"X-Mark", "m"}}, length, framing);
+            responder->write("one");
+            // The responder is the context, so no timer outlives it.
+            QTimer::singleShot(20, responder, [responder] {
+                responder->write("two");
+                QTimer::singleShot(20, responder, [responder] {
+                    responder->write("end");
+                    responder->finish();
+                });
+            });
+        });
+        QVERIFY(server);
+        HttpsClient client(origin(*server));
+        // The second request shows that the first answer was read to its end.
+        for (int i = 0; i < 2; ++i) {
+            const HttpsClient::Reply reply = QCoro::waitFor(client.send("GET", "/", {}, {}, 5000));
+            QCOMPARE(reply.status, 200);
+            QCOMPARE(reply.body, QByteArray("onetwoend"));
+            QCOMPARE(httpHeaderValues(reply.headers, "x-mark"), QList<QByteArray> {"m"});
+            QCOMPARE(client.connectionCount(), kept);
+        }
+    }
+
+    void unfinishedAnswerRefused_data()
+    {
+        QTest::addColumn<bool>("stalled");
+        QTest::newRow("broken off") << false;
+        QTest::newRow("stalled") << true;
+    }
+    // A part of the body is a failure, not a short answer.
+    void unfinishedAnswerRefused()
+    {
+        QFETCH(bool, stalled);
+        auto server = tlsServer([stalled](const HttpRequest &, HttpResponder *responder) {
+            responder->begin(200, {}, 9);
+            responder->write("one");
+            // Six bytes are still due, so finishing closes the connection.
+            if (!stalled)
+                responder->finish();
+        });
+        QVERIFY(server);
+        HttpsClient client(origin(*server));
+        const auto settled = test::run(client.send("GET", "/", {}, {}, stalled ? 300 : 5000));
+        QVERIFY(settled.error);
+        QVERIFY_THROWS_EXCEPTION(HttpsClientError, std::rethrow_exception(settled.error));
+        QCOMPARE(client.connectionCount(), 0);
+    }
+
     // A kept connection the server drops as the next request arrives: the
     // request goes once more on a new connection. A new connection dropped
     // the same way is a failure, not a loop.
